The end-to-end chat tests write out the same waits by hand in several places. Both tests repeat the sequence that clicks the floating button and waits for the chat. The input bar test repeats the two-step wait for a turn three times, and it twice scans the application's widgets with a loop that assigns an outer pointer from inside a lambda. This buries what each step checks, and the copies can drift apart. Each of these repeated waits should read as one clear step, with every present check kept and failures still traceable to the calling line.

Both tests begin by opening the chat, and both spell out how: a QSignalSpy on AgentFab::chatOpened, a click at the centre of fab, a wait until opened.count() is 1, and a check that chat() is not null. The two copies already differ. FromTheButtonToTheShopsBooks asserts that fab is not null before it uses it, while the input bar test goes straight from openMainScreen() to the spy and dereferences fab unchecked. The comment that explains why the spy comes before the click also stands in only one of them.

The input bar test has two more repeated patterns. After the typed, the spoken and the photographed turn it waits for controller->state().isLoading to become true and then asserts replied(). The order matters, because replied() returns at once when nothing is under way, but of the three turns only the typed one has a comment that says so. Someone who adds a fourth turn by copying the spoken one sees two assertions and no reason for the first.

The most awkward idiom is the search for the attach sheet and the confirmation dialog. Each declares a null pointer, passes processEventsUntil a lambda that loops over QApplication::allWidgets(), casts inside an if with an initialiser, assigns the outer pointer and returns whether it is set. The pointer is really the result of the wait, yet it comes out as a side effect of the predicate. The reader has to go through nested control flow to learn that the test simply waits for a visible FormBottomSheet named attachSheet, or for a visible InvoiceConfirmDialog.

I give the fixture three members next to chat(), since that is where the tests already get their widgets from. openChat() holds the opening sequence, awaitInputBarTurn() holds the two-step wait for a turn, and awaitShown<T>() waits for a visible widget of a type and returns it. The test bodies then name the step, and each explanation stands beside the code it explains.

For the first two I considered returning bool, as replied() does. That would merge several checks into one: a false from openChat() would not say whether the button was missing, the signal never came or the chat was not found. I prefer void members that contain the ASSERT_ macros themselves, called through ASSERT_NO_FATAL_FAILURE. GoogleTest allows fatal assertions in functions that return void, and the wrapper is needed because such an assertion only leaves the function it stands in. The failing check is then reported at its own line, and the wrapper adds the line of the call and stops the test there.

awaitShown is different because the caller needs the widget. It returns a pointer, null when none appears before processEventsUntil gives up, and the test asserts that the pointer is not null. This is the same condition as the present ASSERT_TRUE on the wait, because the present predicate is true exactly when the pointer has been set. A template fits because the two searches differ only in the type passed to qobject_cast and in the object name. The name is optional: the sheet is looked up by name, and the dialog by type alone.

Take the attach step as an example. With a visible FormBottomSheet whose object name is attachSheet, the present loop sets sheet to it and the wait ends with true; awaitShown<FormBottomSheet>(u"attachSheet"_s) returns that same pointer. If the sheet exists but is hidden, isVisible() is false, so sheet stays null and the present ASSERT_TRUE fails once the wait ends. The new call returns null in that case, and ASSERT_NE(sheet, nullptr) fails at the same step, before findChild is called on it.

The spoken turn gives a second example. If the second click on the microphone button never starts a turn, isLoading stays false and the present first ASSERT_TRUE fails. Inside awaitInputBarTurn() the same assertion fails before replied() is reached, and ASSERT_NO_FATAL_FAILURE ends the test before it compares seen.size() with 2. If the turn starts but never finishes, the second assertion fails instead, so the two situations remain distinguishable in the output.

One detail of the search deserves care. The present loops do not stop at the first match, so with several matching widgets the last one visited wins. I keep that in awaitShown instead of returning early. I do not expect two visible sheets of the same name, but there is no reason to change which one is picked as part of a readability change.

The lifetime of the spy also changes. Today it lives until the end of each test, and within openChat() it is destroyed as soon as the chat is open. Its count is only needed for the wait that directly follows the click, so nothing is lost. The chat itself belongs to the widget tree, and chat() looks it up afresh on each call, so the tests can go on calling it after openChat() returns.

One check becomes slightly stricter: the input bar test now also asserts that fab is not null before the click. That must hold already, because the test dereferences fab immediately after openMainScreen(). The gain is a readable assertion failure in place of a crash if the main screen ever stops creating the button. The other conditions, the points used and the comparisons of what the model receives stay as they are.

No new test case is needed, because the two existing tests exercise all three members along their normal paths. They should still pin down that the chat opens once from the button, that each turn from the input bar begins before its reply is awaited, and that the sheet and the dialog are visible before they are clicked. The code relies only on calls that these tests already make and on ASSERT_NO_FATAL_FAILURE from GoogleTest, so it needs no further header.

@@ -270,6 +270,41 @@
     // Null until the chat screen exists somewhere under the window, so tests check it after the
     // button's click.
     AgentChatScreen *chat() { return window.findChild<AgentChatScreen *>(); }
+    // Clicks the main screen's button and waits for the chat. The checks in here are fatal, so
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test with them.
+    void openChat()
+    {
+        ASSERT_NE(fab, nullptr);
+        // The spy is set up before the click, so the signal cannot be missed.
+        QSignalSpy opened(fab, &AgentFab::chatOpened);
+        QTest::mouseClick(fab, Qt::LeftButton, {}, fab->rect().center());
+        ASSERT_TRUE(processEventsUntil([&] { return opened.count() == 1; }));
+        ASSERT_NE(chat(), nullptr);
+    }
+    // Waits for a turn from the input bar to begin, since replied() would otherwise return at once
+    // with nothing under way, and then for its reply. Fatal checks, as in openChat().
+    void awaitInputBarTurn()
+    {
+        ASSERT_TRUE(processEventsUntil([&] { return controller->state().isLoading; }));
+        ASSERT_TRUE(replied());
+    }
+    // Waits for a visible T, of that object name when one is given; null when none appears.
+    // Searches the whole application and not just the window, because a sheet may be a top-level
+    // widget. The visibility check passes over one that exists but is not shown.
+    template <typename T>
+    T *awaitShown(const QString &name = {})
+    {
+        T *shown = nullptr;
+        const bool found = processEventsUntil([&] {
+            for (QWidget *w : QApplication::allWidgets()) {
+                auto *candidate = qobject_cast<T *>(w);
+                if (candidate && candidate->isVisible() && (name.isEmpty() || candidate->objectName() == name))
+                    shown = candidate;
+            }
+            return shown != nullptr;
+        });
+        return found ? shown : nullptr;
+    }
     MessageBubble *lastBubble()
     {
         // The bubble for a new message may not have been built yet; handling the pending events
@@ -314,12 +349,7 @@
 TEST_F(AgentChatEndToEndTest, FromTheButtonToTheShopsBooks)
 {
     openMainScreen();
-    ASSERT_NE(fab, nullptr);
-    // The spy is set up before the click, so the signal cannot be missed.
-    QSignalSpy opened(fab, &AgentFab::chatOpened);
-    QTest::mouseClick(fab, Qt::LeftButton, {}, fab->rect().center());
-    ASSERT_TRUE(processEventsUntil([&] { return opened.count() == 1; }));
-    ASSERT_NE(chat(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openChat());
 
     // The day's sales, as the backend reads the seeded Iraq day.
     QPushButton *sales = nullptr;
@@ -406,10 +436,7 @@
     // Set before the screen is built, so the chat opens as it does for someone already welcomed.
     preferences->setBool(AiWelcomeModal::kWelcomedKey, true);
     openMainScreen();
-    QSignalSpy opened(fab, &AgentFab::chatOpened);
-    QTest::mouseClick(fab, Qt::LeftButton, {}, fab->rect().center());
-    ASSERT_TRUE(processEventsUntil([&] { return opened.count() == 1; }));
-    ASSERT_NE(chat(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openChat());
     InputBar *bar = chat()->inputBar();
     // Gives -1 while no usage is known, which cannot be mistaken for a real count of 0.
     const auto used = [&] { return controller->state().quota ? controller->state().quota->used : -1; };
@@ -417,10 +444,7 @@
     // Typed.
     bar->field()->setPlainText(u"شنو مبيعات اليوم؟"_s);
     QTest::mouseClick(bar->sendButton(), Qt::LeftButton);
-    // Waits for the turn to begin, since replied() would otherwise return at once with nothing
-    // under way.
-    ASSERT_TRUE(processEventsUntil([&] { return controller->state().isLoading; }));
-    ASSERT_TRUE(replied());
+    ASSERT_NO_FATAL_FAILURE(awaitInputBarTurn());
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen.last().text, u"شنو مبيعات اليوم؟"_s);
     EXPECT_EQ(used(), 1);
@@ -434,8 +458,7 @@
     microphone->pipe->write(pcm);
     // The same button ends the recording, and the turn is sent without a further click.
     QTest::mouseClick(bar->micButton(), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return controller->state().isLoading; }));
-    ASSERT_TRUE(replied());
+    ASSERT_NO_FATAL_FAILURE(awaitInputBarTurn());
     ASSERT_EQ(seen.size(), 2);
     ASSERT_TRUE(seen.last().soundWav.has_value());
     EXPECT_EQ(seen.last().soundWav->left(4), "RIFF");
@@ -459,27 +482,14 @@
     chosenFile = folder.filePath(u"invoice.jpg"_s);
     ASSERT_TRUE(photo.save(chosenFile, "JPEG", 90));
     QTest::mouseClick(bar->attachButton(), Qt::LeftButton);
-    FormBottomSheet *sheet = nullptr;
-    ASSERT_TRUE(processEventsUntil([&] {
-        // Searches the whole application and not just the window, because a sheet may be a
-        // top-level widget. The visibility check passes over one that exists but is not shown.
-        for (QWidget *w : QApplication::allWidgets())
-            if (auto *s = qobject_cast<FormBottomSheet *>(w); s && s->isVisible() && s->objectName() == u"attachSheet"_s)
-                sheet = s;
-        return sheet != nullptr;
-    }));
+    auto *sheet = awaitShown<FormBottomSheet>(u"attachSheet"_s);
+    ASSERT_NE(sheet, nullptr);
     QTest::mouseClick(sheet->findChild<QPushButton *>(u"attachGallery"_s), Qt::LeftButton);
-    InvoiceConfirmDialog *confirm = nullptr;
-    ASSERT_TRUE(processEventsUntil([&] {
-        for (QWidget *w : QApplication::allWidgets())
-            if (auto *d = qobject_cast<InvoiceConfirmDialog *>(w); d && d->isVisible())
-                confirm = d;
-        return confirm != nullptr;
-    }));
+    auto *confirm = awaitShown<InvoiceConfirmDialog>();
+    ASSERT_NE(confirm, nullptr);
     // Choosing a picture sends nothing by itself; the turn starts when the dialog is confirmed.
     QTest::mouseClick(confirm->analyseButton(), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return controller->state().isLoading; }));
-    ASSERT_TRUE(replied());
+    ASSERT_NO_FATAL_FAILURE(awaitInputBarTurn());
     ASSERT_EQ(seen.size(), 3);
     ASSERT_EQ(seen.last().pictures.size(), 1);
     // Compares the decoded size and not the bytes, so the picture may be encoded anew on its way
